The death test for the blend guard only checks that a generated routine dies with SIGTRAP after a blend factor has changed. A routine that trapped on every triangle would pass it. The test should also show that the same code draws under the factors it was made for, both before the change and once the factors are restored. The changes it tries should include the closest mistakes: the one-minus counterpart of each factor, and the two factors exchanged. Failure messages should name the factors in force. The existing trap cases must stay.

The death test opens a window, applies a state that blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, validates it and installs the generated triangle code. It then overwrites one factor in gc->state.raster and expects Send to die with SIGTRAP. Nothing in the loop ever sends the triangle while the factors still match. The test therefore shows that the code traps, but not that the changed factor is the reason.

That matters because SIGTRAP is a coarse signal. Suppose the guard compared against the wrong constant, or trapped unconditionally. With the source set to GL_ONE the child process dies, with the destination set to GL_ZERO it dies as well, and both present checks pass. With a control run first, the same broken guard stops the test at the first triangle sent under the original factors.

The control has to show drawing, not just survival, because code that returned early would also survive. I compare the colour memory before and after Send, using the Snapshot helper the scene fixtures already provide. A small fixture class in place of the BlendDeathTest alias is a good home for this, since the comparison is needed twice. The class keeps the name BlendDeathTest, so the test's full name does not change. I do not compare against the generic path here: pixel accuracy is a different question from whether the guard lets the code through.

The comparison is safe for this triangle. Every vertex has alpha 0.5, and a new test window starts with its memory filled with 0x5A. If a channel holds d and the incoming value is c, the first draw brings it to about halfway between them, and a second draw brings it to about three quarters of the way. The vertices are pure red, green and blue, so many pixels lie far from the fill value. Both draws should therefore change the memory clearly, even after rounding to the stored format.

The second draw comes after the death check, with the original factors written back. EXPECT_EXIT runs its statement in a child process, so the trap leaves the parent's context and memory alone, and the parent can go on using the same installed code. Like the change itself, the restoration goes straight into gc->state.raster and asks for no validation. A passing draw then means that the guard reads the current factors each time and that the same code accepts them again.

The present replacement values are also far from the originals: GL_ONE is 1 where GL_SRC_ALPHA is 0x0302. The one-minus counterpart differs only in bit 0, so replacing the source with GL_ONE_MINUS_SRC_ALPHA gives 0x0303. A comparison that lost that bit would still catch GL_ONE, because its upper bits differ, but would miss 0x0303. I add that case for the source and the matching one, GL_SRC_ALPHA, for the destination. Exchanging both factors covers a guard that checks the right two values without regard to which side each is on.

An exchange changes both factors at once, which the Change struct with its source flag cannot express. The fixture's Pair already holds a source and a destination, so I use it for the factors the code is made for and for those it then meets. GL_ONE for the source and GL_ZERO for the destination remain as the first two entries. I have not read the guard's own code, but the file's opening comment promises a trap under any factors the routine was not made for, so the new pairs should probably trap like the old ones.

The old message says only "source" or "destination", which no longer identifies a case. A SCOPED_TRACE with both names from BlendFactorName covers every check in the iteration, including the assertions that open the window and install the code. BlendFactorName returns null for unknown values, but each factor in the list has a name. The opening comment should also mention the drawing half, since the test now pins it down.

@@ -1,6 +1,7 @@
 // The blend factors a routine was made for: the raster key keeps two
 // routines apart that differ in one factor alone, and a routine run under
-// factors it was not made for traps at its guard instead of drawing.
+// factors it was not made for traps at its guard instead of drawing, while
+// under its own factors it passes the guard and draws.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,26 +41,46 @@
   EXPECT_EQ(__glGenerateRasterizer(gc, GL_FALSE), routines[0]);
 }
 
-using BlendDeathTest = BlendTest;
+class BlendDeathTest : public BlendTest {
+ protected:
+  // Sends `p` to the code now installed; whether the colour memory changed.
+  bool Draws(const scene_test::ScenePrimitive &p) {
+    const std::vector<uint32_t> before = Snapshot().color;
+    Send(p);
+    return Snapshot().color != before;
+  }
+};
 
 TEST_F(BlendDeathTest, TheGuardTrapsWhenTheFactorsChangeUnderTheCode) {
-  struct Change {
-    bool source;
-    GLenum to;
-  };
-  for (const Change &c : {Change{true, GL_ONE}, Change{false, GL_ZERO}}) {
+  const Pair made = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+  // One factor replaced by a distant one, one replaced by its one-minus
+  // counterpart (a single bit away), and the two exchanged.
+  const std::vector<Pair> changes = {{GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+                                     {GL_SRC_ALPHA, GL_ZERO},
+                                     {GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+                                     {GL_SRC_ALPHA, GL_SRC_ALPHA},
+                                     {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA}};
+  for (const Pair &to : changes) {
+    SCOPED_TRACE(::testing::Message() << "changed to " << BlendFactorName(to.src) << ", "
+                                      << BlendFactorName(to.dst));
     ASSERT_TRUE(OpenMmx(kRgbFormats[2], 16));
-    const SceneStep step = Tri(Blended(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA),
+    const SceneStep step = Tri(Blended(made.src, made.dst),
                                V(2.5, 3.25, 0.5, 1, 0, 0, 0.5), V(60.25, 9.5, 0.5, 0, 1, 0, 0.5),
                                V(20.75, 40.5, 0.5, 0, 0, 1, 0.5));
     Apply(step.state);
     Validate();
     ASSERT_TRUE(__glForceGeneratedTriangle(gc, GL_FALSE));
-    // The factor changes behind the validation that would pick new code.
-    GLenum &factor = c.source ? gc->state.raster.blendSrc : gc->state.raster.blendDst;
-    factor = c.to;
-    EXPECT_EXIT(Send(step.primitive), ::testing::KilledBySignal(SIGTRAP), "")
-        << (c.source ? "source" : "destination");
+    EXPECT_TRUE(Draws(step.primitive)) << "before the change";
+    // The factors change behind the validation that would pick new code.
+    GLenum &src = gc->state.raster.blendSrc;
+    GLenum &dst = gc->state.raster.blendDst;
+    src = to.src;
+    dst = to.dst;
+    EXPECT_EXIT(Send(step.primitive), ::testing::KilledBySignal(SIGTRAP), "");
+    // The same code draws again once its own factors are back.
+    src = made.src;
+    dst = made.dst;
+    EXPECT_TRUE(Draws(step.primitive)) << "after the factors were put back";
     Close();
   }
 }
